When some stored draws have numbers missing, the main menu's status line says only how many there are. The user who wants to complete them still has to search an archive of thousands of draws to find which ones they are.

The status line should also say which draws are incomplete, by number, starting from the most recent. The line has to stay short, so name at most three and give the rest as a count. An archive with no incomplete draw should read as it does today, and the count of incomplete draws must not change.

Today ArchiveStatusText asks IncompleteDrawCount for a number and, when that number is not zero, adds CountedIncompleteDraws of it and a full stop. IncompleteDrawCount walks the draws from 1 to DrawCount and looks at the wheels of each. It adds one at the first wheel whose state is WheelState::Incomplete. At that moment the loop variable d holds exactly what the user needs, the number of the draw, but only count survives the loop.

That makes the clause a warning that is hard to act on. A draw can be stored with zeros on a wheel until its numbers are known, and the natural next step is to open it and fill it in. The status line tells the user that such draws exist but not where they are. With two incomplete draws among 3500, the message is true and the search is still left to the user.

The scan should therefore produce the draw numbers, and the count should follow from them. I split it in two: isIncompleteDraw answers for one draw, and incompleteDraws collects the numbers of those for which it is true. IncompleteDrawCount becomes the size of that list. The alternative is to keep the counting loop and write a second loop for the names, but then the same rule stands in two places, and the count and the names could drift apart. It would also read the archive twice for one status line, whereas ArchiveStatusText can take the list once and use it for both the count and the names.

The count itself does not change. The predicate goes through the same wheels, 1 to WheelCountOfDraw(draw), makes the same comparison, and returns at the first match where the old loop breaks. A draw with three incomplete wheels therefore appears in the list once and still counts as one. The signature of IncompleteDrawCount stays as it is too, so anything else that calls it is unaffected.

I collect from DrawCount down to 1, so the newest draw comes first. A recent draw is probably the one most often saved before all its numbers are known, so it is the one the user most likely wants to reach. The order matters most when not every draw can be named, because it decides which ones are. It has no effect on the size of the list.

The length needs a limit. The menu puts this text into a status label, which already carries the number of draws, the last draw, the next draw and the folder. An archive with many gaps would otherwise fill the line with numbers. Three names are enough to start working, and the remainder goes through Counted with "altra" and "altre", which picks the right form. I leave the dates out of the names for the same reason: the draw number identifies a draw, and three dates would take more room than the three numbers.

Take an archive of 3500 draws in which 3498 and 3500 are incomplete. Under the present lines the clause is the count 2 with its noun, probably "2 estrazioni incomplete", and a full stop. Under the new lines the same words are followed by ": 3500 e 3498" and then the full stop. If 3490, 3495, 3498, 3499 and 3500 are incomplete, the present clause gives only the count 5, while the new one continues with ": 3500, 3499, 3498 e 2 altre".

The joining has a few edges. With a single incomplete draw there is nothing to join, so its number stands alone after the colon, without " e ". With four, the fourth becomes "1 altra", in the singular. The last item is taken from the list before joining, which needs at least one item, so incompleteText must not receive an empty list. ArchiveStatusText guarantees this by testing isEmpty first, and that same test leaves the clause out for a sound archive, as the zero count does now.

The punctuation stays where it is: incompleteText returns a bare clause, and ArchiveStatusText supplies the space before it and the full stop after it. The comment above ArchiveStatusText speaks of the incomplete count as one of those bare clauses, so it has to speak of the incomplete draws instead. The explanation of the inner break also has to go from IncompleteDrawCount, since that function no longer contains a loop.

A test should pin the clause for one, two, three, four and five incomplete draws, because these cover the lone number, the " e ", the full three names, and the singular and plural remainder. It should include a draw with several incomplete wheels, to show that its number appears once and IncompleteDrawCount still adds one for it. A sound archive should give no such clause. Any existing check that expects the full stop straight after the count would need the names as well; I still have to look for one.

@@ -6,6 +6,9 @@
 #include "text/draw_texts.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -15,21 +18,47 @@
     return FullDateText(FullYear(date.yearCode), date.month, date.day);
 }
 
+// How many incomplete draws the status line names; the others are only counted, to keep it short.
+constexpr int MaxNamedDraws = 3;
+
+// Whether numbers are missing on at least one wheel that the draw has.
+bool isIncompleteDraw(const Archive& archive, int draw) {
+    const WheelNumbers wheels = archive.drawWheels(draw);
+    for (int w = 1; w <= WheelCountOfDraw(draw); ++w)
+        if (StateOfWheel(wheels[std::size_t(w)]) == WheelState::Incomplete)
+            return true;
+    return false;
+}
+
+// The numbers of the incomplete draws, the most recent first.
+QList<int> incompleteDraws(const Archive& archive) {
+    QList<int> draws;
+    for (int d = archive.DrawCount(); d >= 1; --d)
+        if (isIncompleteDraw(archive, d))
+            draws << d;
+    return draws;
+}
+
+// The count of the incomplete draws and the first of them by number, "...: 3500, 3499, 3498 e
+// 2 altre", without a full stop. `draws` must not be empty.
+QString incompleteText(const QList<int>& draws) {
+    const qsizetype named = std::min<qsizetype>(draws.size(), MaxNamedDraws);
+    QStringList items;
+    for (qsizetype i = 0; i < named; ++i)
+        items << QString::number(draws[i]);
+    if (const qsizetype others = draws.size() - named; others > 0)
+        items << Counted(others, QStringLiteral("altra"), QStringLiteral("altre"));
+    QString list = items.takeLast();
+    if (!items.isEmpty())
+        list = items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + list;
+    return CountedIncompleteDraws(draws.size()) + QStringLiteral(": ") + list;
+}
+
 } // namespace
 
-// Counts draws, not wheels: the inner loop breaks at the first incomplete wheel, so a draw with
-// three incomplete wheels adds one. Draws are numbered from 1 to DrawCount.
+// Counts draws, not wheels: a draw with three incomplete wheels is listed once and adds one.
 int IncompleteDrawCount(const Archive& archive) {
-    int count = 0;
-    for (int d = 1; d <= archive.DrawCount(); ++d) {
-        const WheelNumbers wheels = archive.drawWheels(d);
-        for (int w = 1; w <= WheelCountOfDraw(d); ++w)
-            if (StateOfWheel(wheels[std::size_t(w)]) == WheelState::Incomplete) {
-                ++count;
-                break;
-            }
-    }
-    return count;
+    return int(incompleteDraws(archive).size());
 }
 
 // An invalid date means no schedule is known; the empty result tells ArchiveStatusText to leave
@@ -45,7 +74,7 @@
 }
 
 // An empty archive returns early with only the folder. Otherwise the clauses are joined by single
-// spaces; the last-draw clause carries its own full stop, while the incomplete count and the next
+// spaces; the last-draw clause carries its own full stop, while the incomplete draws and the next
 // draw come back as bare clauses and get theirs here.
 QString ArchiveStatusText(const Archive& archive, const QString& folder, const QDateTime& now) {
     const QString where = QStringLiteral("Cartella: ") + QDir::toNativeSeparators(folder);
@@ -55,9 +84,9 @@
     QString text = CountedDraws(count) +
                    QStringLiteral("; l'ultima di %1 %2.")
                        .arg(WeekdayName(archive.DrawWeekday(count)), dateText(archive.DrawDate(count)));
-    // The if-initialiser skips the clause when no draw is incomplete (count 0).
-    if (const int incomplete = IncompleteDrawCount(archive))
-        text += u' ' + CountedIncompleteDraws(incomplete) + u'.';
+    // One scan gives both the count and the names; the clause is skipped when no draw is incomplete.
+    if (const QList<int> incomplete = incompleteDraws(archive); !incomplete.isEmpty())
+        text += u' ' + incompleteText(incomplete) + u'.';
     if (const QString next = NextDrawText(NextDrawOf(archive), now); !next.isEmpty())
         text += u' ' + next + u'.';
     return text + u' ' + where;
